When the photo changes, work that still holds the old thumbnail can ask for a preview and name the generation it started from. If the new photo's preview for that key is already cached, previewForKey returns it, although the caller passed a picture of the old photo. A request that names a generation which is no longer current should get a preview of the image it passed, and the cached entries should stay as they are. Requests for the current generation, and requests that name no generation, should still be answered from the cache.

previewForKey starts with objectForKey(key) and returns whatever that finds. The generation argument plays no part at that point. It is first consulted after make has run, when the function decides whether to call setObject. The cache therefore protects its entries from late previews on the way in, but it does not protect a late caller from entries that belong to a different photo on the way out.

The way in is already sound. removeAllObjects clears the entries, resets the clean thumbnail and increments generation_, and setObject then refuses a preview whose caller names an older generation. Because the map is cleared in the same locked section that increments the counter, the entries found after an emptying belong to the new generation. That makes the comparison I need very simple: a request may read the map if the generation it names equals generation_.

The order of events that goes wrong needs no unusual timing. Suppose generation_ is 0 and a worker holds oldThumb together with generation 0. The photo changes, removeAllObjects moves generation_ to 1, a new clean thumbnail is set, and another caller stores newPreview under "key". Now the worker calls previewForKey("key", oldThumb, 0, make). Under the present lines objectForKey finds newPreview and returns it, so make never runs and the worker receives a preview of a photo it did not pass. Under the new lines 0 does not equal 1, the lookup is passed over, make(oldThumb) runs, setObject refuses the result, and the worker gets its own oldPreview back.

The present result also depends on luck. If the same worker arrives just before newPreview is stored, the lookup misses, make runs on oldThumb, and the fallback after setObject returns the old photo's preview. So one and the same request gets a picture of the old photo or of the new one, depending on whether some other thread has filled that key yet. After the change the answer for an outdated request is the same in both cases. Callers do keep generations for later use: both the filters tray and the overlays tray read the cache's generation() to go with their requests.

The comparison and the lookup have to happen under one lock. The tempting small fix is to compare generation() with the argument and then call objectForKey, but each of those takes mutex_ separately. An emptying and a new store could fall between the two calls, and the request would again receive the new photo's entry after passing the check. I also cannot hold mutex_ in previewForKey and call objectForKey inside it, because std::mutex is not recursive and objectForKey locks it itself. The lookup itself therefore moves into a small file-local function that takes the map and expects the caller to hold the lock. objectForKey and previewForKey both use it.

The locked section must end before make is called. Making a preview may be slow, and the maker is supplied by the caller, so it could well call back into the cache. I put the lock in its own block, which ends before the call to make. The gap between lookup and store that the present comment describes therefore remains: another thread may store the same key meanwhile, and setObject still settles which preview is kept. I keep that remark next to the new block.

A request with no generation needs a deliberate decision. Today it gets a cached entry when there is one, and otherwise a fresh preview that is not kept. The declaration of previewForKey describes exactly that, with none meaning never kept. Callers can arrive here legitimately, since ItemThumbCacheManager passes on what generationOf says about the image, and that is nullopt for a picture which is not the clean thumbnail object itself. Such a request says nothing about which photo it belongs to, so there is no mismatch to detect, and I leave it reading from the cache.

I also considered returning null or the source image for an outdated request, on the grounds that nobody may want the result any more. That would change the contract in a way callers could notice, because the function promises a preview or, when make fails, the image itself. An outdated request that finds no entry already gets its own preview today, so treating a passed-over entry like a miss is the consistent choice.

There is a cost. An outdated request now runs make where it used to get a quick hit, and it does so each time, because its result is never kept. If make fails for such a request, the caller gets its own source image, as with any other failed make. I think this is acceptable: the work ends once the caller picks up the current generation, and the old speed came from handing out the wrong picture.

The comments need attention too. The description at the top says that previewForKey reads through the other calls, which stops being true once it does its own locked lookup. The remark in removeAllObjects mentions only the effect of the higher generation on setObject, while it now also decides which requests may read the entries. A short comment before the store should say what a caller receives when its generation has passed.

A test can pin this down on one thread. It sets oldThumb, takes its generation, empties the cache, sets newThumb and stores a preview for "key" under the current generation. It then asks for "key" with oldThumb and the old generation, and expects the preview from its own maker. Afterwards objectForKey("key") should still return the new photo's preview, and count() should still be 1. Two more requests, one with the current generation and one with nullopt, should both return the cached preview without calling their makers.

@@ -3,19 +3,40 @@
  * removeAllObjects drops the entries and the clean thumbnail and increments generation_. setObject
  * then refuses any preview whose caller names an older generation, or any preview stored while no
  * clean thumbnail is set. generationOf gives out the generation only for the exact clean-thumbnail
- * object. previewForKey reads, makes and stores through these calls, and startFill hands
- * background work a check against the generation it started in.
+ * object. previewForKey reads an entry only for a request that names the current generation or
+ * none at all, so a caller still holding an earlier photo gets a preview of that photo and not
+ * the entry of the one that replaced it. What it makes is stored through setObject. startFill
+ * hands background work a check against the generation it started in.
  */
 #include "content/ThumbCache.h"
 
 #include "dispatch/Dispatch.h"
 #include "dispatch/Exit.h"
 
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<graphics::Image>>;
+
+// The entry kept for the key, or null. Takes no lock: the caller holds the cache's mutex.
+std::shared_ptr<graphics::Image> findEntry(const Entries& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Whether the entries of the current generation may answer a request. One that names another
+// generation holds a picture of another photo; one that names none takes what is cached.
+bool mayReadEntries(std::optional<std::uint64_t> requested, std::uint64_t current)
+{
+    return !requested || *requested == current;
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::Image> ThumbCache::objectForKey(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second;
+    return findEntry(entries_, key);
 }
 
 std::shared_ptr<graphics::Image> ThumbCache::previewForKey(const std::string& key,
@@ -23,16 +44,25 @@
                                                            std::optional<std::uint64_t> generation,
                                                            const Maker& make)
 {
-    // The lookup and the later store take the lock separately, so another thread may store this
-    // key in between; setObject settles that race.
-    if (auto cached = objectForKey(key))
-        return cached;
+    {
+        // One lock covers the generation check and the lookup: with two, an emptying in between
+        // could still hand the new photo's entry to a request for the old one.
+        std::lock_guard lock(mutex_);
+        if (mayReadEntries(generation, generation_)) {
+            if (auto cached = findEntry(entries_, key))
+                return cached;
+        }
+    }
+    // The preview is made without the lock, so another thread may store this key before the
+    // store below; setObject settles that race.
     auto preview = make(image);
     // A failed make stores nothing and hands back the source image.
     if (!preview)
         return image;
     if (!generation)
         return preview;
+    // When the generation has passed, before the request or during the make, nothing is kept and
+    // the caller gets the preview of its own image.
     const auto kept = setObject(key, preview, *generation);
     return kept ? kept : preview;
 }
@@ -80,7 +110,8 @@
     entries_.clear();
     cleanThumb_.reset();
     // Raising the generation makes setObject refuse any preview still being made for the old
-    // photo.
+    // photo, and keeps previewForKey from answering requests that name the old generation with
+    // the entries stored from now on.
     ++generation_;
 }
 
